The primary key columns of the account and tax-key templates are stated twice: once through the NOT NULL clauses of the table layouts and again by name where the key statements are built. The two can drift apart without the compiler noticing. Let each layout alone decide which columns form its key, and keep the statements sent to the server exactly as they are.

The comment on the null member of TemplateColumn states a rule: only the primary key columns carry "NOT NULL", because PrimaryKey builds the key on exactly those columns. Nothing enforces it. PrimaryKey knows nothing about a layout; it takes two column names, and AccountTemplateKey and TaxKeyTemplateKey pass them as literals. Renaming a key column in a layout but not in its key function still compiles. The mistake surfaces only when the server refuses the ALTER TABLE, which the run reports as a warning before it goes on, so the template probably ends up without its key.

The layouts already hold the information, so I want PrimaryKey to read it from there. It becomes a template over the layout size, like CreateTable, and takes the layout in place of the two names. It collects every column whose null text equals "NOT NULL", in layout order, and separates them with a comma and CR LF. AccountTemplateKey and TaxKeyTemplateKey keep their names and parameters and pass kAccountTemplateLayout and kTaxKeyTemplateLayout, so their callers need no change.

A separate key flag in TemplateColumn would be more explicit, but it would have to be filled in for the key columns beside the "NOT NULL" they already carry, which is the same fact stated twice again. A compile-time check that the two literals match the layout would catch drift but keep the duplication. Using the existing clause has one cost: a future column that is NOT NULL without belonging to the key would silently join it. The present rule already forbids such a column, and I spell out the consequence in the comments on the null member and on PrimaryKey.

The output must not change by a character. For F5KontSonstiger the present code joins four lines: the ALTER TABLE line with PK_F5KontSonstiger, "[BUCHJAHR] ASC,", "[KONTONR] ASC" and the closing line with IGNORE_DUP_KEY = OFF. The new code collects "[BUCHJAHR] ASC,\r\n[KONTONR] ASC" as one piece and hands JoinCrLf three pieces. JoinCrLf puts CR LF after every piece, the last included, so the resulting text is identical. For F5DatSonstiger the collected piece is "[STEUERSCHL] ASC,\r\n[LfdNr] ASC", again what the two separate lines give today. The comma is added only before a second or later column, so the last column never carries one.

Column order matters, because the clustered index sorts by the first column before the second. It now follows the layout, so I have to check that BUCHJAHR stands before KONTONR and STEUERSCHL before LfdNr there, and that no other column in either layout is NOT NULL. A test should pin down the full ALTER TABLE text for one account template and one tax-key template, including the order of the two columns, the comma and the final CR LF. That would also expose a NOT NULL added to a layout by accident.

@@ -13,8 +13,8 @@
 struct TemplateColumn {
   std::string_view name;
   std::string_view type;
-  // Holds the literal clause "NULL" or "NOT NULL". Only the columns of each table's primary key
-  // carry "NOT NULL", because the key that PrimaryKey adds is built on exactly those columns.
+  // Holds the literal clause "NULL" or "NOT NULL". "NOT NULL" also marks the columns of the
+  // table's primary key: PrimaryKey reads them from here, so no other column may carry it.
   std::string_view null;
 };
 
@@ -177,27 +177,33 @@
   return CreateTable(table, kTaxKeyTemplateLayout);
 }
 
-// Joins the four lines with db::JoinCrLf. The constraint is named "PK_" plus the table, so
-// F5KontSonstiger gets PK_F5KontSonstiger, and the clustered index sorts by the first column
-// before the second.
-std::string PrimaryKey(std::string_view table, std::string_view first, std::string_view second) {
+// Keys the table on the NOT NULL columns of its layout, one line per column. The constraint is
+// named "PK_" plus the table, so F5KontSonstiger gets PK_F5KontSonstiger. The clustered index
+// sorts by the key columns in layout order, so moving one in the layout changes the key.
+template <std::size_t N>
+std::string PrimaryKey(std::string_view table, const std::array<TemplateColumn, N>& layout) {
   const std::string name(table);
+  std::string columns;
+  for (const TemplateColumn& column : layout) {
+    if (column.null != "NOT NULL") continue;
+    if (!columns.empty()) columns.append(",\r\n");
+    columns.append("[").append(column.name).append("] ASC");
+  }
   return db::JoinCrLf(
       {"ALTER TABLE [dbo].[" + name + "]  ADD CONSTRAINT [PK_" + name + "] PRIMARY KEY CLUSTERED (",
-       "[" + std::string(first) + "] ASC,", "[" + std::string(second) + "] ASC",
-       ")WITH (IGNORE_DUP_KEY = OFF) ON [PRIMARY]"});
+       columns, ")WITH (IGNORE_DUP_KEY = OFF) ON [PRIMARY]"});
 }
 
 // Keys each account template on (BUCHJAHR, KONTONR), the same pair as the F5SKR49 key. A KONTONR
 // may recur under different BUCHJAHR values, but not twice under one.
 std::string AccountTemplateKey(std::string_view table) {
-  return PrimaryKey(table, "BUCHJAHR", "KONTONR");
+  return PrimaryKey(table, kAccountTemplateLayout);
 }
 
 // Keys each tax-key template on (STEUERSCHL, LfdNr), relying on the identity column of the tax-key
 // layout to keep the pair unique.
 std::string TaxKeyTemplateKey(std::string_view table) {
-  return PrimaryKey(table, "STEUERSCHL", "LfdNr");
+  return PrimaryKey(table, kTaxKeyTemplateLayout);
 }
 
 }  // namespace
